The host accepts scripts it cannot carry out. A misspelt word is skipped silently, a word at the end of the line without its argument makes the host read past the arguments, and `cycles ten` measures nothing yet still prints a result. A test with such a script can pass without testing anything.

Before doing any work, the host should refuse a missing library path, an unknown word, a missing argument, `load`, `count` or `destroy` without a live driver, and a cycle count that is not a positive whole number. It should print the reason and exit with status 2. Valid scripts must behave as before.

The host is a small interpreter whose script is its own command line, and the opening comment gives the grammar: a library, then words, some of which take arguments. Nothing enforces that grammar. The place that shows it best is the end of the loop, where `next` moves by 2 for `set`, by 1 for `get`, `load` and `cycles`, and by 0 for anything else. "Anything else" covers the words without arguments and also every typing error.

Take a script that consists of `destory`. Under the present lines the word advances `next` by 0 arguments, no action belongs to it, and the program ends with the result of `dlclose`, which is 0 on success. The test that passed this script believes it has destroyed a driver. Under the new lines the host prints `unknown word: destory` and exits with 2.

A missing argument is worse than a wrong word. If `set` is the last word, `next` already points at the null that ends `argv`, and the closing expression still adds 2, so the loop goes on behind the end of the argument array. A missing library path has a similar effect: `argv[1]` is null, and `dlopen` with a null name returns a handle for the program itself, so the check for a failed load does not catch it. Both cases are decided by the arguments alone, so they can be refused before the library is opened.

`cycles` needs a check of its own, because its result is a leak measurement. `std::atoi("ten")` is 0, so the inner loop does not run for either sign, and the line beginning `more:` most likely shows three zeros, which is exactly what a library without leaks should give. With the new lines the host prints `not a number of cycles: ten`. I refuse `0` and negative numbers for the same reason, and `5x` too, which `std::atoi` reads as 5. `std::strtol` gives me the end of the number, so one helper can both validate the text and supply the loop count.

The words that work on an existing driver depend on what came before them. `drivers` is a vector, and `load`, `count` and `destroy` probably use its last element without asking whether there is one, which is undefined behaviour on an empty vector. The check therefore keeps a running number of live drivers: `create` adds one and `destroy` takes one away. `create-many` adds none, since I understand it to free its drivers within its own threads. `destroy-null` needs no driver either, because null is a documented argument of `DestroyChannelDriver`.

I could put a guard into each action instead, but then a script with a mistake in its last word would already have created drivers, loaded files or set variables before it failed. Checking the whole script first means that a refused script has no effects at all. It also keeps the actions as they are, except for the loop count of `cycles`, because they can rely on a valid script.

The number of arguments for each word should stand in one place. If the check had its own copy of the rule, the two could drift apart when someone adds a word. I therefore put the words in a table with their argument counts and whether they need a driver, and the loop takes its step from the same table. For the ten words in the opening comment the steps equal the present ones, so valid scripts advance as before.

Some mistakes remain undetectable by design. In `create load count`, the word `count` is a perfectly good file name, so the host takes it as the argument of `load`. Refusing arguments that look like words would forbid legitimate names, so I leave that reading alone. The message goes to standard output, as the `dlerror` text does, and status 2 keeps a bad script apart from a library that cannot be loaded, which gives 1. If both are wrong, the script is reported, since it is checked first.

Tests should pin down status 2 and the message for a missing library path, an unknown word, `get` at the end, `set` with only a name, `count` before any `create`, a second `destroy` after one `create`, and `cycles` with `ten`, `0` and `5x`. One more should place an unknown word after `create` and confirm that nothing but the message is printed. The existing scripts still have to be checked for words outside the documented list, because those would now fail instead of being ignored.

@@ -3,6 +3,9 @@
 //
 //   scenario-host LIBRARY [create | create-many | destroy | destroy-null | load FILE | count | get NAME | set NAME VALUE |
 //                          reopen | cycles COUNT]...
+//
+// The whole script is checked first. If the library or an argument is missing, a word is unknown, a word needs a driver
+// and none is left, or COUNT is not a positive whole number, the host says so, carries out nothing and exits with 2.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -19,9 +22,56 @@
 
 using Driver = Orm::Lux::Trace::CChannelDriver;
 
+// A word of the script, how many arguments follow it, and whether it works on the driver created last.
+struct Command {
+    const char* word;
+    int arguments;
+    bool needsDriver;
+};
+
+static const Command commands[] = {
+    {"create", 0, false}, {"create-many", 0, false}, {"destroy", 0, true}, {"destroy-null", 0, false},
+    {"load", 1, true},    {"count", 0, true},        {"get", 1, false},    {"set", 2, false},
+    {"reopen", 0, false}, {"cycles", 1, false},
+};
+
+// Returns: the command that word names, null when there is none.
+static const Command* FindCommand(const std::string& word) {
+    for (const Command& command : commands)
+        if (word == command.word) return &command;
+    return nullptr;
+}
+
 static long Count(const char* directory) { return std::distance(std::filesystem::directory_iterator(directory), {}); }
 
-int main(int, char** argv) {
+// Returns: the number that text spells, 0 when it is not a positive whole number.
+static long ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Returns: what is wrong with the script that starts at next, empty when it can be carried out.
+static std::string CheckScript(char** next) {
+    int live = 0;  // drivers that the script has created and not yet destroyed
+    while (*next != nullptr) {
+        const std::string word = *next++;
+        const Command* const command = FindCommand(word);
+        if (command == nullptr) return "unknown word: " + word;
+        if (command->needsDriver && live == 0) return "no driver for: " + word;
+        for (int n = 0; n < command->arguments; ++n)
+            if (next[n] == nullptr) return "missing argument for: " + word;
+        if (word == "cycles" && ParseCycles(*next) == 0) return "not a number of cycles: " + std::string(*next);
+        if (word == "create") ++live;
+        if (word == "destroy") --live;
+        next += command->arguments;
+    }
+    return {};
+}
+
+int main(int argc, char** argv) {
+    const std::string problem = argc < 2 ? "no library given" : CheckScript(argv + 2);
+    if (!problem.empty()) return std::puts(problem.c_str()), 2;
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return std::puts(dlerror()), 1;
     std::vector<std::unique_ptr<Driver, void (*)(Driver*)>> drivers;
@@ -58,7 +108,7 @@
             // threads and bytes the process has after the last cycles than after as many to begin with.
             long used[3] = {};
             for (const long sign : {-1, 1}) {
-                for (int n = std::atoi(*next); n > 0; --n) {
+                for (long n = ParseCycles(*next); n > 0; --n) {
                     reopen();
                     const auto driver = reinterpret_cast<Driver* (*)()>(dlsym(library, "CreateChannelDriver"))();
                     driver->GetTODStamp(Orm::Lux::Trace::eTODStampType{}, 0, 0, 0, 0);  // logs a line
@@ -70,7 +120,7 @@
             }
             std::printf("more: %ld %ld %ld\n", used[0], used[1], used[2]);
         }
-        next += word == "set" ? 2 : word == "get" || word == "load" || word == "cycles" ? 1 : 0;
+        next += FindCommand(word)->arguments;  // CheckScript has found every word
     }
     drivers.clear();
     return dlclose(library);
